Several tests of the channel screen check a reset that nothing in the test sets up, or stop before the behaviour they name. The refused entry never sees the next list, and a refusal outside the tables is sent without any check after it. The network notice test expects a cleared planet mark and connection phase without giving either a value. The planet tab test may never have a chosen row to forget, and only one page button is tried without servers. Make these checks fail when the screen misbehaves, keeping the existing coverage.

The weakness is in the tests' own logic: an assertion that a value is back at its default proves something only if the value was away from it beforehand. Several checks of the channel screen lack that first half, and one case has no assertion at all. I fix this in the tests and leave the screen alone, because nothing here suggests that the screen is wrong.

The refused entry is the clearest case. The test is called ARefusedEntryShowsTheChannelFullUntilTheNextList, yet after the notice with Entry(71) it goes straight to the refusal outside the tables. No second channel list ever arrives, so a screen that left the channel full for good would pass. I call Joined again for planet 0, then expect that the first lamp of row 3 is no longer SEGMENT_FULL and that the enter button leads to an awaited ACK_CHANNEL_ENTER with no notice.

For the lamp I compare against SEGMENT_FULL with EXPECT_NE rather than demanding SEGMENT_LIT or SEGMENT_OFF. Which of those two a nearly empty channel shows is the row widget's business, and this test should not fix it. What matters here is that the full mark is gone and the entry is possible again.

The second half of that test sets m_nChannel to PLANET_COUNT * CHANNEL_ROWS, which is 8 * 300 = 2400, and sends the refusal. The comment says that no row outside the tables is named, but nothing is examined afterwards. Divided by 300, the value 2400 gives planet 8 and row 0, one table past the end. A handler that wrote 100 users there would probably not crash, because the tables are followed by other members of the same global object.

In GameData, m_Planets is followed by m_nChannel, m_nPlanet and m_bPlanetJoined, so a stray write just past the tables lands among those fields. I therefore remember m_nPlanet and the eight planet marks before the refusal and compare them after it. I also count the full channels over all planets with a small fixture helper. The count is 1 after the ordinary refusal, which shows that only the refused channel was marked, and it has to be 0 after the new list and the stray refusal.

The network notice test has the same flaw in another form. It expects m_bPlanetJoined[4] to be 0 and m_nConnState to be CONN_NONE, but the test gives neither of them another value. Whether the list packet sets the planet mark inside the screen still has to be checked, and the test should not depend on the answer. With both at their defaults, a notice handler that forgot them would satisfy the present lines.

Now the test sets the mark to 1 and the phase to CONN_GAME_LOGIN just before the notice is answered. That is a realistic state, since CONN_GAME_LOGIN is the phase in which the network thread's notices apply. With the new lines a handler that skipped the phase would leave CONN_GAME_LOGIN where CONN_NONE is expected, and the check would fail. I also assert beforehand that the page is 1 and that channel 25 has 25 users, so the later zeros mean something, and I look at all 300 rows of planet 4 afterwards instead of row 25 alone.

I could put the planet mark into Joined so that every test gets it. I decide against that, because Joined also delivers the list packet, and a mark set before that packet might change how the screen treats it. Setting the mark in the one test that needs it keeps the other tests as they are.

The planet tab test presses row 4 and later expects the kept row to be 0 after another planet is chosen. By that point the panel has slid in over a number of frames, so the notice of the first visit may already be open, and rows are not chosen while it is. In that case the row was 0 all along and the final check says nothing. I write 4 into KeptState().row there, with a comment giving the reason, and check that choosing the current planet again leaves it at 4.

Writing the kept state directly makes that check certain but skips the click itself. So I add a separate test that does it through the buttons on a later visit, where the notice no longer opens. It runs the first visit until the notice is open, leaves for the intro, comes back, joins planet 0 with two servers, turns to page 1 and clicks row 4. It expects page 1 and row 4, then the same two values after a press on the current tab, and finally 0 and 0 after tab 5, with exactly one connection attempt, to planet 5.

In that new test the connection to planet 5 is made to fail, because the existing tab test already expects the page and the row to be forgotten in just that case. I do not repeat its checks of the notice text or the slide.

The page test claims that without servers the page buttons do nothing, but it presses only kNextPage. The previous button is the more delicate one: from page 0 a plain step back gives -1, and with a page count of 0 there is no last page to wrap to. The present lines would let a page of -1 through, while the new lines press both buttons and expect 0 each time. They also check that the page count is 0 and that all twenty rows are empty.

An emptiness check has the same need for contrast. Row 19 is therefore checked as not empty while it shows channel 300, before the server count drops to 0. A widget that always reported itself empty would pass the present line for row 0 but not this one.

All the new expectations follow from what the tests' names and comments already claim, or from results that other checks in the same tests rely on. The one that deserves a second look when the tests run is the phase after the notice, since it was never exercised from a value other than its default. If it failed, that would point to a real fault in the screen, because a phase left at CONN_GAME_LOGIN makes the planet tabs ignore presses.

@@ -99,6 +99,14 @@
     channel->OnPacket(MSG_PACKET, ACK_CHANNEL_LIST, 0, 0);
   }
   std::string Notice(uint32_t* code = nullptr) { return TakeNotice(Core(), code); }
+  // The full channels in all the planets' tables together.
+  static int FullRows() {
+    int full = 0;
+    for (const auto& table : g_GameData.m_Planets)
+      for (const ChannelRow& row : table)
+        if (row.m_nUsers >= StateChannel::kFullUsers) ++full;
+    return full;
+  }
   void ClickRow(StateChannel* channel, int row) {
     channel->OnCommand(StateChannel::kFirstRow + static_cast<uint32_t>(row));
   }
@@ -126,13 +134,17 @@
   channel->OnCommand(StateChannel::kPrevPage);
   EXPECT_EQ(StateChannel::KeptState().page, 14);
   EXPECT_EQ(channel->GetRow(19)->GetNumber(), 300u);
-
-  // No server: no pages, and the page buttons do nothing.
+  EXPECT_FALSE(channel->GetRow(19)->IsEmpty());
+
+  // No server: no pages, only empty rows, and neither page button does anything.
   g_GameData.m_byServerCounts[0] = 0;
   channel->OnPacket(MSG_PACKET, ACK_CHANNEL_LIST, 0, 0);
-  channel->OnCommand(StateChannel::kNextPage);
-  EXPECT_EQ(StateChannel::KeptState().page, 0);
-  EXPECT_TRUE(channel->GetRow(0)->IsEmpty());
+  EXPECT_EQ(StateChannel::KeptState().pageCount, 0);
+  for (uint32_t button : {StateChannel::kNextPage, StateChannel::kPrevPage}) {
+    channel->OnCommand(button);
+    EXPECT_EQ(StateChannel::KeptState().page, 0) << button;
+  }
+  for (int i = 0; i < StateChannel::kRows; ++i) EXPECT_TRUE(channel->GetRow(i)->IsEmpty()) << i;
 }
 
 TEST_F(StateChannelTest, EnteringAChannelSendsItsServerAndIdUnlessItIsFullOrClosed) {
@@ -175,9 +187,27 @@
   m_Client.ClearPending();
   channel->OnCommand(StateChannel::kEnterButton);
   EXPECT_EQ(Notice(), Entry(71));
-  // A refusal after the planet's table was forgotten names no row outside the tables.
+  EXPECT_FALSE(Awaits(ACK_CHANNEL_ENTER));
+  EXPECT_EQ(FullRows(), 1);  // the refused channel alone
+
+  // The next list brings the channel's own count: no longer full, and the entry is sent again.
+  Joined(0, 1, channel);
+  EXPECT_NE(channel->GetRow(3)->GetSegment(0), ChannelRowWidget::SEGMENT_FULL);
+  ClickRow(channel, 3);
+  channel->OnCommand(StateChannel::kEnterButton);
+  EXPECT_TRUE(Awaits(ACK_CHANNEL_ENTER));
+  EXPECT_EQ(Notice(), "");
+  m_Client.ClearPending();
+
+  // A refusal after the planet's table was forgotten names no row outside the tables: no channel
+  // becomes full, and the planet fields that follow the tables keep their values.
+  const int32_t planet = g_GameData.m_nPlanet;
+  const std::vector<int32_t> joined(g_GameData.m_bPlanetJoined, g_GameData.m_bPlanetJoined + PLANET_COUNT);
   g_GameData.m_nChannel = PLANET_COUNT * CHANNEL_ROWS;
   channel->OnPacket(MSG_PACKET, ACK_CHANNEL_ENTER, 0, 0);
+  EXPECT_EQ(FullRows(), 0);
+  EXPECT_EQ(g_GameData.m_nPlanet, planet);
+  for (int p = 0; p < PLANET_COUNT; ++p) EXPECT_EQ(g_GameData.m_bPlanetJoined[p], joined[p]) << p;
 }
 
 TEST_F(StateChannelTest, PlanetTabsConnectAgainAndSlideThePanelInUnlessItIsTheCurrentOne) {
@@ -194,8 +224,10 @@
 
   Joined(3, 2, channel);
   channel->OnCommand(StateChannel::kNextPage);
-  ClickRow(channel, 4);
+  // Not by a click: the notice of the first visit may be open by now, and rows ignore clicks then.
+  StateChannel::KeptState().row = 4;
   channel->OnCommand(StateChannel::kFirstTab + 3);  // the current planet while logged in
+  EXPECT_EQ(StateChannel::KeptState().row, 4);
   EXPECT_EQ(m_Channel.planets.size(), 1u);
   EXPECT_EQ(StateChannel::KeptState().page, 1);
 
@@ -212,6 +244,36 @@
   EXPECT_EQ(StateChannel::KeptState().page, 0);
   EXPECT_EQ(StateChannel::KeptState().row, 0);
   EXPECT_TRUE(channel->IsSliding());
+}
+
+TEST_F(StateChannelTest, AClickedRowStaysWithTheCurrentPlanetAndIsForgottenWithAnotherOne) {
+  // A later visit, on which no notice opens over the rows.
+  StateChannel* channel = ShowChannel();
+  ASSERT_NE(channel, nullptr);
+  for (int i = 0; i < 20 && !channel->IsNoticeOpen(); ++i) Core().Frame(100);
+  ASSERT_TRUE(channel->IsNoticeOpen());
+  Core().states->RequestScreen(SCREEN_INTRO);
+  Core().Frame();
+  channel = ShowChannel();
+  ASSERT_NE(channel, nullptr);
+
+  Joined(0, 2, channel);
+  channel->OnCommand(StateChannel::kNextPage);
+  ClickRow(channel, 4);
+  EXPECT_FALSE(channel->IsNoticeOpen());
+  EXPECT_EQ(StateChannel::KeptState().page, 1);
+  EXPECT_EQ(StateChannel::KeptState().row, 4);
+
+  channel->OnCommand(StateChannel::kFirstTab);  // the current planet while logged in
+  EXPECT_TRUE(m_Channel.planets.empty());
+  EXPECT_EQ(StateChannel::KeptState().page, 1);
+  EXPECT_EQ(StateChannel::KeptState().row, 4);
+
+  m_Channel.connectResult = 0;
+  channel->OnCommand(StateChannel::kFirstTab + 5);
+  EXPECT_EQ(m_Channel.planets, std::vector<int>{5});
+  EXPECT_EQ(StateChannel::KeptState().page, 0);
+  EXPECT_EQ(StateChannel::KeptState().row, 0);
 }
 
 TEST_F(StateChannelTest, TheGameLoginFollowsTheKeyReplyOnlyWhileConnected) {
@@ -244,11 +306,16 @@
   StateChannel* channel = ShowChannel();
   Joined(4, 2, channel);
   channel->OnCommand(StateChannel::kNextPage);
+  // What the notice has to take back: the planet's mark, the phase, the page and the channels.
+  g_GameData.m_bPlanetJoined[4] = 1;
+  g_GameData.m_nConnState = CONN_GAME_LOGIN;
+  ASSERT_EQ(StateChannel::KeptState().page, 1);
+  ASSERT_EQ(g_GameData.m_Planets[4][25].m_nUsers, 25u);
   const int disconnects = m_Channel.disconnects;
   channel->OnPopupResult(POPUP_MESSAGE, POPUP_CODE_DISCONNECT, 1, 0);
   EXPECT_EQ(m_Channel.disconnects, disconnects + 1);
   EXPECT_EQ(g_GameData.m_bPlanetJoined[4], 0);
-  EXPECT_EQ(g_GameData.m_Planets[4][25].m_nUsers, 0u);
+  for (int c = 0; c < CHANNEL_ROWS; ++c) EXPECT_EQ(g_GameData.m_Planets[4][c].m_nUsers, 0u) << c;
   EXPECT_EQ(StateChannel::KeptState().page, 0);
   EXPECT_EQ(g_GameData.m_nConnState.load(), CONN_NONE);
   EXPECT_EQ(Core().states->GetNextScreen(), 0);  // the screen stays: no new request
